Once the host has received one SIGINT or SIGTERM, later ones do nothing. If start-up or clean-up hangs, Ctrl+C and a plain kill no longer help and SIGKILL is the way out. Closing the terminal that started Quillory is also not handled: SIGHUP ends the process with no clean-up.

A hangup should end Quillory as cleanly as the other two signals, unless it was started with hangups ignored, as nohup does. Any of the three, sent again a second or more after the first, should end the process at once. Signals arriving in a quick burst must still count as one clean request. Describe this in `--help`.

Today `onSignal` writes the signal's number into `g_signalSocket[0]`, and a `QSocketNotifier` on the other end reads one byte, disables itself, logs the signal and calls `QCoreApplication::quit()`. That is a sound way to get from a signal handler into the event loop. The weakness is that the handler never does anything else. Once the notifier is disabled, each further SIGINT or SIGTERM only puts another byte into a socket that nobody reads.

That matters whenever the event loop is not running. `endOnSignals(&app)` is called before `HostWindow` is constructed, so a signal that arrives while the window is being opened or the module is being started stays in the socket until the loop runs. The same holds after the loop has returned and `host` is being destroyed, since destroying it probably has to wait for the services and the module. If either phase blocks, the handler has replaced the default action and offers no substitute for it, so the user is left with SIGKILL.

The second gap is SIGHUP. The installation at the end of `endOnSignals` covers SIGINT and SIGTERM, so a hangup keeps its default action and terminates the process immediately. Someone who starts the host from a terminal and closes that terminal therefore skips the orderly shutdown that Ctrl+C in the same terminal would give. Both gaps belong to the same job, which is deciding what a request to end does, so I treat them together.

The forced ending cannot go through the notifier, because the notifier needs the very event loop that may be stuck. It has to happen in the handler itself, which restricts me to async-signal-safe calls. `signal` and `raise` both qualify. Restoring `SIG_DFL` and raising the same signal also lets the parent process see that the host was ended by that signal, which `_exit` with some chosen number would not. The raised signal is blocked while its own handler runs, so the default action takes effect when the handler returns.

The tempting simple rule is that the second signal always kills. I reject it because one request can arrive as several signals. Closing a terminal can bring a hangup from more than one source, and a tool that stops a process may signal both the process and its group. Under that rule, a shutdown that is clean today would sometimes be cut short. So a repeat counts only when it comes at least 1000 ms after the first signal, and anything earlier is taken as part of the same request and dropped.

I also consider a timer started by the first signal that ends the process when clean-up takes too long. It would need no second signal, but it would also abort a slow shutdown that is making progress, and I have no basis for choosing the limit. Leaving the decision to whoever sends the second signal is safer, and a single signal then keeps its present effect however long the shutdown takes.

The interval is measured from the first signal and not from the latest one. With the latest as the reference, someone pressing Ctrl+C every half second would keep restarting the interval and never get out. With the first as the reference, presses at 0, 500 and 1100 ms end the process on the third. The comparison is `>=`, so a repeat at exactly 1000 ms already counts. The monotonic clock is the right source, because a change of the system time must not shorten or lengthen the interval, and `clock_gettime` may be called from a handler.

Take a SIGINT at 5000 ms on that clock while the module is stuck in its start-up, and another at 8000 ms. In the present code both calls write a byte and the process stays where it is. With the new handler the first call stores 5000 and writes its byte, and the second finds a difference of 3000, restores the default action and raises SIGINT, so the process ends and a shell reports status 130. Now take two SIGTERMs at 5000 and 5001 ms. The difference is 1, the second is ignored, and the event loop ends normally on the first, exactly as it does now.

The time of the first signal is shared between handler invocations, and this process probably has several threads, any of which may be chosen to run the handler. A plain variable would be a data race, so I use a `std::atomic<qint64>` with -1 meaning that no signal has come, and a compare-and-exchange decides which invocation is first. A static assertion checks that the atomic is lock-free, because a lock inside a handler could deadlock. Blocking all three signals in `sa_mask` also stops one invocation from interrupting another on the same thread. The handler now makes more calls, so it saves and restores `errno` for the code it interrupts.

SIGHUP needs one exception. `nohup` works by starting a program with the hangup already ignored, and installing a handler unconditionally would undo that and end the host when the terminal closes. I therefore query the current disposition for SIGHUP and leave it alone when it is `SIG_IGN`, which counts as success. For SIGINT and SIGTERM I make no such check, because the present code installs its handler whatever was inherited, and that should stay as it is.

One useful case follows without extra code. If the application quits by some other route and then hangs during destruction, no signal has been recorded yet. The first SIGTERM is then only noted, since nothing reads the socket any more, but one sent a second later ends the process. The handlers remain installed until the process exits, so this covers the destruction of `host` as well.

Installation becomes a loop over the three signals that tries every one even if an earlier one fails, where the present `&&` stops at the first failure. The warning in `main` names SIGINT and SIGTERM and would become incomplete, so it has to mention SIGHUP, and it should say "may", because a partial failure leaves some signals handled. The log line for a signal that ends the loop stays unchanged. The help text gains a short section, since a user facing a stuck program cannot otherwise learn that a repeated signal behaves differently.

A test should start the host and send a single SIGTERM and a single SIGHUP in separate runs, expecting status 0 each time. Two SIGTERMs in immediate succession should also give status 0. For the forced path it needs a module whose entry point blocks: one signal must leave the process alive, and a second one more than a second later must end it by that signal. A last run with SIGHUP ignored beforehand should survive a hangup and still end cleanly on SIGTERM.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,7 +42,12 @@
     "                        runs it as the user service quillory-backend:\n"
     "                        systemctl --user start quillory-backend\n"
     "  QT_LOGGING_RULES      What is logged, e.g. \"quillory.host.*.debug=true\".\n"
-    "  QUILLORY_TRACE=1      Print timing marks.\n";
+    "  QUILLORY_TRACE=1      Print timing marks.\n"
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM, SIGHUP  End Quillory after taking down its window and tray icon.\n"
+    "                           Sent again a second or more after the first, they end it\n"
+    "                           at once. SIGHUP stays ignored under nohup.\n";
 
 // --help and --version are answered before anything needs a display; every other argument
 // is left to Qt (-platform, -display, ...).
@@ -71,15 +79,59 @@
     return QFileInfo::exists(linked) ? linked : beside;
 }
 
-// SIGINT and SIGTERM end the event loop instead of the process, so that the window, the tray
-// icon, the module and the clipboard are taken down as on a normal exit. The handler only
-// writes the signal's number into a socket that the event loop reads.
+// These signals end the event loop instead of the process, so that the window, the tray
+// icon, the module and the clipboard are taken down as on a normal exit. For the first one
+// the handler writes the signal's number into a socket that the event loop reads.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int g_signalSocket[2] = {-1, -1};
 
+// A signal that comes this long after the first ends the process at once, for a start-up or
+// a clean-up that hangs. Earlier ones belong to the same request: closing a terminal or
+// stopping a process group can deliver several in a row.
+constexpr qint64 kRepeatAfterMs = 1000;
+
+// When the first signal came, on the monotonic clock.
+constexpr qint64 kNoSignal = -1;
+std::atomic<qint64> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Everything called here is async-signal-safe.
 void onSignal(int signal)
 {
-    const char number = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &number, 1);
+    const int savedErrno = errno;
+    timespec clock { };
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const qint64 now = qint64(clock.tv_sec) * 1000 + clock.tv_nsec / 1000000;
+    qint64 first = kNoSignal;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char number = char(signal);
+        [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &number, 1);
+    } else if (now - first >= kRepeatAfterMs) {
+        // Blocked until this handler returns; the default action then ends the process.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
+    errno = savedErrno;
+}
+
+// A hangup that is already ignored stays ignored: that is how nohup keeps a program running
+// after its terminal has closed.
+bool installHandler(int signal)
+{
+    if (signal == SIGHUP) {
+        struct sigaction current { };
+        if (::sigaction(signal, nullptr, &current) != 0)
+            return false;
+        if (current.sa_handler == SIG_IGN)
+            return true;
+    }
+    struct sigaction action { };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int other : kEndingSignals)
+        sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 bool endOnSignals(QObject *parent)
@@ -95,11 +147,10 @@
         qCInfo(quillory::host::lcWindow, "ending on signal %d", int(number));
         QCoreApplication::quit();
     });
-    struct sigaction action { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    bool installed = true;
+    for (const int signal : kEndingSignals)
+        installed = installHandler(signal) && installed;
+    return installed;
 }
 
 } // namespace
@@ -117,8 +168,10 @@
     QApplication::setApplicationName(QStringLiteral("Quillory"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the window and the module, so that a start-up that hangs can be ended too.
     if (!endOnSignals(&app))
-        qCWarning(quillory::host::lcWindow, "SIGINT and SIGTERM end the host without cleaning up");
+        qCWarning(quillory::host::lcWindow,
+                  "SIGINT, SIGTERM or SIGHUP may end the host without cleaning up");
 
     quillory::host::HostWindow host;
     if (!host.open(QStringLiteral("Quillory"), QPoint(80, 80), QSize(420, 700))) {
